In the synthesiser, the constants that shape one instrument are spread over separate parts of the note rendering: how long it rings, how fast it fades in, how fast it decays and how loud it is. Retuning the piano or the glass bell means finding several places, and the two bells are told apart by the same repeated test. I want these values for each instrument to be readable and adjustable together, and the duplicated envelope code for piano and pluck to go. The rendered samples must stay the same, because the demo's music and effects depend on them.

The values that give an instrument its character currently live in three different places. `Tail` holds the ring time, the switch that sets up a note assigns `bodyDecay` and `scale`, and the switch inside the sample loop holds the attack time as a bare divisor. For the piano that means 1.2 in `Tail`, 2.2 and 0.55 in the setup, and 0.004 in the loop. Nothing ties these four numbers together except the case label, so retuning the instrument starts with a search.

The bells are worse. `Tail` treats `Bell` and `Glass` alike, but the modulator ratio, the modulation index and the decay each use their own conditional on `ins == Instrument::Bell`. There is also a `bell` flag whose only purpose is to guard the start of the modulator. To learn what makes `Glass` different, I have to collect 5.19, 1.4 and 3.2 from the second halves of three conditionals.

The sample loop also repeats itself. The piano and pluck cases both multiply `v` by a ramp, by `body` and by `scale`, and they differ only in the attack divisor, 0.004 against 0.003. The pad, bass and bell cases write the same `std::min(1.0, t / ...)` ramp again with their own numbers. Once the attack time is data, the ramp can be computed once per sample, and piano and pluck can share one case.

So I want one small record per instrument holding tail, attack, decay, scale, modulator ratio and modulation depth. `Voice` is that record and `VoiceOf` returns it for an `Instrument`. `RenderNote` fetches it once at the top and reads the fields wherever a literal or a conditional stands today. The rows line up under a heading comment, so two instruments can be compared at a glance.

I considered a plain array indexed by the enum value. It would be a little shorter, but it would depend silently on the order of the enumerators, which are declared in the header. If someone inserted an instrument in the middle, every later one would sound wrong without any compiler complaint. A switch with named cases avoids that, and because it has no `default` label, compilers that warn about unhandled enumerators can point at a missing row. The return after the switch is only there so that the function has a value on every path.

The other obvious design is a separate rendering function for each instrument. That would gather the constants too, but each function would need its own sample loop with the release and the mixing into `mono`, so it would trade one kind of duplication for another. The differences between piano and pluck in the loop are purely numeric, and numbers are better kept as data than as near-identical functions.

It is tempting to go further and force every instrument through one envelope formula, and I am deliberately not doing that. The piano multiplies `v` by the finished product of ramp, body and scale, while the bell multiplies the sine by `env` first and by 0.4 afterwards. In floating point, those two groupings can differ in the last bit. The piano also gets its decay from a running product, whereas the bell calls `std::exp` for each sample, and these do not round identically either. Since the samples have to stay the same, each case keeps its present order of operations and only the source of the constants changes.

The running product deserves a closer look. Today `body *= bodyDecay` runs at the end of every iteration for every instrument, although only the piano and pluck cases read `body`. Moving it into their shared case, directly after its use, gives the same sequence: the first sample sees 1, the second sees one factor, and so on. `bodyDecay` becomes `std::exp(-voice.decay / rate)`, which for the piano is the same expression as `std::exp(-2.2 / rate)`. It is computed for the other instruments too, but their cases ignore it.

The drums have no attack ramp, so their attack field is 0. Dividing by it would give 0/0 at the first sample, so the ramp has to check for a positive attack and otherwise be 1. The hat and kick cases do not use the ramp at all, but I would rather not leave a NaN being computed in passing. The drums do take their decay and level from the record: 45 and 0.35 for the hat, 9 and 0.8 for the kick.

The modulator no longer needs the `bell` flag. Starting it with a ratio of 0 yields an angle step of zero, so its cosine is 1 and its sine 0, which is exactly the default state of an `Osc`. Only the bell case calls `mod.Next()`, so starting it unconditionally is harmless for the rest. The bass keeps its own formula, 0.55 plus 0.45 times a falling exponential, because it settles to a sustained level rather than dying away. A decay of 0 in its row could mislead a reader, so the record's comment says that the bass shapes its level in the sample loop.

Take a piano sample at index 88 at a rate of 44100, where `t` is about 0.0019955. The present code gives a ramp of about 0.4989 from the division by 0.004, a `body` of about 0.9956, and a `scale` of 0.55, so `v` is multiplied by about 0.273. With the record, `voice.attack` is 0.004, `voice.decay` is 2.2 and `voice.scale` is 0.55. The operands are the same and they are multiplied in the same order, so the factor is the same.

Now take a `Glass` note of 0.2 seconds, a length the sound effects use, at `t` = 0.1. The present conditionals select 1.4 and 3.2, giving an index of about 0.938 and an `env` of about 0.726, which the final 0.4 brings to about 0.290. The new lines read 1.4, 3.2 and 0.4 from the `Glass` row and arrive at the same values. The total length is still 0.2 plus a tail of 1.6, and the release still divides by that 1.6.

Callers are not affected. The music, the effects and the movie opening reach this code through `RenderNote` or `RenderLoop`, and the signature of `RenderNote` stays as it is. `Tail` disappears, but it is a local helper whose two uses in `RenderNote` both switch to `voice.tail`. The comment about the ramp preventing clicks moves to where the ramp is now computed, since it no longer belongs to the piano in particular.

A test should render one note per instrument with a fixed frequency, length, velocity and seed, and compare the buffer with one captured from the present code, both in size and sample by sample. All eight instruments need to be covered, because a mistyped number in one row would affect only that instrument. The note should last longer than the pad's 0.35 second attack, so that the ramp, the level after it and the release are all exercised. The comparison should use the same compiler and flags on both sides, since a different choice about fused multiply-adds could change the last bit for unrelated reasons.

@@ -30,15 +30,30 @@
   return 12 * (octave + 1) + n;
 }
 
-// How long each instrument rings after its note ends, in seconds.
-double Tail(Instrument ins) {
+// The numbers that shape one instrument. Its waveform is made in RenderNote, and so are the pad's
+// slow swell and the bass's settling to a sustained level.
+struct Voice {
+  double tail;    // how long it rings after its note ends, in seconds
+  double attack;  // length of the ramp from zero, in seconds; 0 starts at full level
+  double decay;   // exponential decay of the whole sound, per second; 0 for none
+  double scale;   // level of the sound before velocity and release
+  double ratio;   // frequency of the modulator relative to the note; 0 without modulation
+  double depth;   // modulation index at the strike
+};
+
+Voice VoiceOf(Instrument ins) {
   switch (ins) {
-    case Instrument::Pad: return 0.6;
-    case Instrument::Bell: case Instrument::Glass: return 1.6;
-    case Instrument::Piano: return 1.2;
-    case Instrument::Pluck: return 0.8;
-    default: return 0.3;
-  }
+    //                              tail  attack decay scale ratio depth
+    case Instrument::Piano: return {1.2, 0.004, 2.2, 0.55, 0, 0};
+    case Instrument::Pad:   return {0.6, 0.35, 0, 0.22, 0, 0};
+    case Instrument::Bass:  return {0.3, 0.01, 0, 0.5, 0, 0};
+    case Instrument::Bell:  return {1.6, 0.002, 2.4, 0.4, 3.5, 2.2};
+    case Instrument::Pluck: return {0.8, 0.003, 5.0, 0.45, 0, 0};
+    case Instrument::Hat:   return {0.3, 0, 45, 0.35, 0, 0};
+    case Instrument::Kick:  return {0.3, 0, 9, 0.8, 0, 0};
+    case Instrument::Glass: return {1.6, 0.002, 3.2, 0.4, 5.19, 1.4};
+  }
+  return {0.3, 0, 0, 1, 0, 0};  // not reached: every instrument has its row above
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 
 void RenderNote(std::vector<float>& mono, int rate, Instrument ins, double freq, double start, double seconds,
                 float velocity, uint32_t seed) {
-  const double total = seconds + Tail(ins);
+  const Voice voice = VoiceOf(ins);
+  const double total = seconds + voice.tail;
   const size_t first = size_t(start * rate);
   const size_t count = size_t(total * rate);
   // The buffer grows to hold the note and its tail but never shrinks, so notes can be rendered in
@@ -132,14 +148,14 @@
     p.decay = std::exp(-decayPerSecond / rate);
     partials.push_back(p);
   };
-  double body = 1, bodyDecay = 1, scale = 1;
+  // The decay of piano and pluck as a running product: the current level and its factor per sample.
+  double body = 1;
+  const double bodyDecay = std::exp(-voice.decay / rate);
   switch (ins) {
     case Instrument::Piano:
       // The overtones are stretched slightly, the sixth by 0.24 %, and the higher ones are weaker
       // and decay faster, so the tone grows duller as it rings.
       for (int h = 1; h <= 6; ++h) add(freq * h * (1 + 0.0004 * h), 1 / std::pow(h, 1.6), 0.8 * h);
-      bodyDecay = std::exp(-2.2 / rate);
-      scale = 0.55;
       break;
     case Instrument::Pad:
       // Odd harmonics only, each doubled by a copy 0.4 % sharp. The two beat slowly against each
@@ -148,17 +164,13 @@
         add(freq * h, 1.0 / (h * h), 0);
         add(freq * 1.004 * h, 1.0 / (h * h), 0, 1.3);
       }
-      scale = 0.22;
       break;
     case Instrument::Bass:
       add(freq, 1, 0);
       add(freq * 2, 0.3, 0);
-      scale = 0.5;
       break;
     case Instrument::Pluck:
       for (int h = 1; h <= 8; ++h) add(freq * h, 1.0 / h, 1.5 * h);
-      bodyDecay = std::exp(-5.0 / rate);
-      scale = 0.45;
       break;
     // Bells, hat and kick have no partials; the sample loop computes their signal directly.
     default:
@@ -166,14 +178,17 @@
   }
   Osc lfo;
   lfo.Start(0.5, rate);
+  // Only the bells use the modulator; for the others the ratio is 0 and it stands still.
   Osc mod;
-  const bool bell = ins == Instrument::Bell || ins == Instrument::Glass;
-  if (bell) mod.Start(freq * (ins == Instrument::Bell ? 3.5 : 5.19), rate);
+  mod.Start(freq * voice.ratio, rate);
   double hp = 0, prev = 0, kickPhase = 0;
   for (size_t k = 0; k < count; ++k) {
     double t = double(k) / rate;
     // Release: every instrument fades over its tail once the note is over.
-    double release = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / Tail(ins));
+    double release = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / voice.tail);
+    // The ramp from zero keeps the attack of the tonal instruments and bells from clicking. The
+    // drums have none.
+    double ramp = voice.attack > 0 ? std::min(1.0, t / voice.attack) : 1.0;
     double v = 0;
     for (Partial& p : partials) {
       v += p.osc.Next() * p.amp;
@@ -182,33 +197,30 @@
     if ((k & 1023) == 1023)
       for (Partial& p : partials) p.osc.Renormalise();
     switch (ins) {
-      case Instrument::Piano:
-        // The short ramp from zero keeps the attack from clicking. The other tonal cases do the
-        // same, with the pad taking 0.35 s.
-        v *= std::min(1.0, t / 0.004) * body * scale;
+      case Instrument::Piano: case Instrument::Pluck:
+        v *= ramp * body * voice.scale;
+        body *= bodyDecay;
         break;
       case Instrument::Pad:
-        v *= std::min(1.0, t / 0.35) * scale * (1 + 0.15 * lfo.Next());
+        v *= ramp * voice.scale * (1 + 0.15 * lfo.Next());
         break;
       case Instrument::Bass:
-        v *= std::min(1.0, t / 0.01) * (0.55 + 0.45 * std::exp(-t * 3)) * scale;
-        break;
-      case Instrument::Pluck:
-        v *= std::min(1.0, t / 0.003) * body * scale;
+        // Settles to 0.55 of its first level and holds there instead of dying away.
+        v *= ramp * (0.55 + 0.45 * std::exp(-t * 3)) * voice.scale;
         break;
       case Instrument::Bell: case Instrument::Glass: {
         // The modulation depth dies away faster than the loudness, so the strike is bright and the
         // ring nearly a pure tone.
-        double index = (ins == Instrument::Bell ? 2.2 : 1.4) * std::exp(-t * 4);
-        double env = std::min(1.0, t / 0.002) * std::exp(-t * (ins == Instrument::Bell ? 2.4 : 3.2));
-        v = std::sin(kTau * freq * t + index * mod.Next()) * env * 0.4;
+        double index = voice.depth * std::exp(-t * 4);
+        double env = ramp * std::exp(-t * voice.decay);
+        v = std::sin(kTau * freq * t + index * mod.Next()) * env * voice.scale;
         break;
       }
       case Instrument::Hat: {
         double n = rnd.Unit() * 2 - 1;
         hp = 0.6 * (hp + n - prev);  // a crude high-pass keeps the hiss bright
         prev = n;
-        v = hp * std::exp(-t * 45) * 0.35;
+        v = hp * std::exp(-t * voice.decay) * voice.scale;
         break;
       }
       case Instrument::Kick: {
@@ -216,11 +228,10 @@
         // The pitch drops from 135 towards 45 Hz, so the phase has to be summed step by step;
         // multiplying the current frequency by t would give the wrong pitch.
         kickPhase += kTau * f / rate;
-        v = std::sin(kickPhase) * std::exp(-t * 9) * 0.8;
-        break;
-      }
-    }
-    body *= bodyDecay;
+        v = std::sin(kickPhase) * std::exp(-t * voice.decay) * voice.scale;
+        break;
+      }
+    }
     mono[first + k] += float(v * velocity * release);
   }
 }
